The tests that run the worker through the in-memory file seam write one file per run, always with a KByte of 1024 bytes, and never cut a write short. So they don't show that each file of a run tries the way around the page cache afresh, that a KByte of 1000 stays in the cache, or which short writes end a run. Their counting content also repeats every 256 bytes, so swapped blocks would go unnoticed. Please cover these situations with content whose blocks differ, and keep the existing cases, so that a regression in falling back to the cache is caught.

The tests through the file seam compare three things: the size of each attempted write, whether each attempt goes around the page cache, and the bytes that end up in the file. That is the right set of observations, but the inputs are narrow. The body of `WritesTheSameBytesWithoutAWord` passes a literal 1 as the file count and asserts that exactly one file exists. `RunInto` has no way to choose a kilo size, and the comment on `kMega` says outright that no test changes it.

The first gap concerns several files. The writer's contract is that a refused or failed direct write turns direct writing off for the rest of that file, not for the rest of the run. With one file, those two behaviours look the same. A worker that carried the fallback over to the next file would still pass every seam case, and a long run would quietly lose direct writing after its first file.

The second gap is the content. `kCounting` produces a byte counter that wraps at 256, and a mega block is 1048576 bytes, a multiple of 256, so every mega block of a file is identical. The comment in the test claims that the comparison shows a repeated block landing once and in its place. The length does show that it lands once, but swapped blocks would compare equal, so the claim about its place does not hold.

I fix this by using the `RandomBytes` entry for the seam tests, under the name `kDrawn`. `RunInto` seeds the record with 4242 for every run, so the reference run through the cache draws the same bytes as the run under test. The random source runs on from one file into the next, so the files of one run differ as well, and a block that ends up in the wrong file is noticed. `kCounting` stays, because other tests use it and need nothing more than its length.

Both constants pick their entry by position in `kContents`. The comment above that table warns only about `kCounting` and `CountingBytes`, so it has to cover the fourth entry too. I considered looking entries up by name, but the table is short and the file already accepts the positional choice with a warning, so I follow that.

The third gap is the KByte of 1000. Its mega block is 1000000 bytes, which leaves 576 after division by the alignment of 4096, so it can never be written around the cache. `RunInto` therefore gains a trailing `kiloSize` parameter that defaults to `KiloSize::Bytes1024`. Putting it last leaves the existing calls as they are, including those that pass a file creator as the sixth argument.

Take a size of 2 * 1000000 + 1500, which is 2001500 bytes, with direct writing requested. Through the present `RunInto` it splits by 1024 into one mega block of 1048576, 930 kilo blocks and 604 rest bytes, and the mega block goes direct. With `KiloSize::Bytes1000` the plan becomes two blocks of 1000000, one of 1000 and one of 500. The expected direct list is then false four times, even though the file would accept direct writes.

For the seam table I add `fileCount` and `kiloSize` at the end of `SeamCase`, with default values of 1 and 1024 bytes. The present entries keep their meaning without being touched, and a new entry names only what differs. The expected `writes` and `direct` lists apply to each file of the run, which fits because all files of a run have the same size and each starts with its own writer.

Take two files of 2 * `kMega` with `DirectSupport::FailsWrites`. Today only one file can be described, with three attempts marked true, false, false. In the new case both files must show that same pattern. If the fallback leaked into the second file, that file would show two attempts, both false, and the case would fail. A similar case uses three files of `kMega` + 1, where the one-byte tail ends direct writing in each file and the next file must start direct again.

The fourth gap is a write that accepts only part of its block. `FailsWrites` always accepts nothing, so the block is simply repeated whole. A direct write that accepts 4096 bytes is more delicate: the rest of the block must go on through the cache from exactly that offset. Restarting the block would duplicate 4096 bytes, and skipping it would leave a hole. The in-memory files already offer `FailWrite` to set this up, so no new support is needed.

I keep these cases in a table of their own rather than in `SeamCase`. They need the number of the write to cut and how much of it is accepted, and some of them end in a failed run. Mixing that into the existing table would make its single expectation of `kFinished` conditional and burden every entry with fields it does not use. One value, `kept`, tells the two outcomes apart: when it equals the size the run must finish with both files, and when it is smaller the run must fail with only the first file made.

For the recoverable case with 2 * `kMega`, write 0 accepts 4096 bytes. The first file must then show writes of 1048576, 1044480 and 1048576, with only the first one direct. For the failing case, the direct attempt accepts nothing and the cached attempt at the same block accepts 100 bytes. The file must then hold 100 bytes, with two attempts, and the run must end with `kFailed`. A third case cuts the cached tail after a good direct block, which must leave `kMega` + 10 bytes.

Comparing kept bytes with a prefix of the reference run matters as much as counting them, since a file of the right length could still hold the wrong part of a block. I keep the comparison inside `EXPECT_TRUE`, so a mismatch does not print megabytes. In the body that loops over several files I add the path to the checks, because otherwise a failure would not say which file went wrong.

I leave the comparison on the real disk and the test of the automatic limit alone. The disk test cannot tell which writes went around the cache, so a second kilo size there would add many runs and say little about the fallback. The seam is where the decision can be observed, and the new expectations rest on the stated contracts of the writer and the in-memory files, not on timing.

@@ -24,9 +24,11 @@
 using test::TempDir;
 using test::TestHost;
 
-// The mega block of these runs is 1024 times 1024 bytes, as no test here changes the kilo size.
+// The mega block of a KByte of 1024 bytes, which a run here has unless it asks for one of 1000.
 // Larger sizes are written as multiples of it plus a tail.
 constexpr uint32_t kMega = 1048576;
+// The mega block of a KByte of 1000 bytes, which is not a multiple of kDirectAlignment.
+constexpr uint32_t kMegaOf1000 = 1000000;
 // Tests compare the whole list, so a missing, extra or reordered step fails too. The names are
 // cleared before the inputs come back on.
 const std::vector<std::string> kFinished = {"inputs off", "message created", "names cleared", "inputs on"};
@@ -38,8 +40,8 @@
     bool randomWrite;
 };
 
-// kCounting below picks its entry by position, so inserting a line ahead of CountingBytes changes
-// what the seam tests write.
+// kCounting and kDrawn below pick their entries by position, so inserting a line ahead of
+// RandomBytes changes what the seam tests write.
 const Content kContents[] = {{"SequentialText", ContentMode::Text, false},
                              {"RandomText", ContentMode::Text, true},
                              {"CountingBytes", ContentMode::Binary, false},
@@ -51,12 +53,14 @@
 
 // One seeded run of count files of size bytes into directory; returns the host's steps.
 std::vector<std::string> RunInto(const std::string& directory, const Content& content, uint32_t size,
-                                 int32_t count, WriteOptions write, FileCreator& files = DiskFiles()) {
+                                 int32_t count, WriteOptions write, FileCreator& files = DiskFiles(),
+                                 KiloSize kiloSize = KiloSize::Bytes1024) {
     VelloxCommonInfo info;
     // The fixed seed makes two runs with equal arguments draw the same random content. Without it
     // the random kinds could not be compared across I/O modes.
     info.SeedRandom(4242);
     info.SetRandomWrite(content.randomWrite);
+    info.SetKiloSize(kiloSize);
     const OutputRequest request{count, std::to_string(size), SizeUnit::Byte, content.mode, write};
     TestHost host(info);
     test::RunToEnd(info, host, directory + "/out.dat", request, files);
@@ -111,6 +115,9 @@
                          });
 
 const Content kCounting = kContents[2];
+// Counting bytes repeat every 256, which makes all mega blocks alike. Drawn bytes differ from block
+// to block and from file to file, so a block in the wrong place shows.
+const Content kDrawn = kContents[3];
 
 // Which of a file's writes went around the cache, through the file seam.
 struct SeamCase {
@@ -122,6 +129,9 @@
     // whether that attempt went around the cache, so both lists have equal length.
     std::vector<size_t> writes;
     std::vector<bool> direct;
+    // Both lists hold for each file of the run alike.
+    int32_t fileCount = 1;
+    KiloSize kiloSize = KiloSize::Bytes1024;
 };
 
 void PrintTo(const SeamCase& c, std::ostream* out) {
@@ -156,6 +166,30 @@
      2 * kMega,
      {kMega, kMega},
      {false, false}},
+    // What ends direct writing, a tail or a failure, ends it for that file alone.
+    {"NextFileIsDirectAgainAfterATail",
+     DirectSupport::Taken,
+     IoMode::Direct,
+     kMega + 1,
+     {kMega, 1},
+     {true, false},
+     3},
+    {"NextFileTriesDirectAgainAfterAFailure",
+     DirectSupport::FailsWrites,
+     IoMode::Direct,
+     2 * kMega,
+     {kMega, kMega, kMega},
+     {true, false, false},
+     2},
+    // No block of a KByte of 1000 is aligned, not even the mega block.
+    {"KiloOf1000GoesThroughTheCache",
+     DirectSupport::Taken,
+     IoMode::Direct,
+     2 * kMegaOf1000 + 1500,
+     {kMegaOf1000, kMegaOf1000, 1000, 500},
+     {false, false, false, false},
+     1,
+     KiloSize::Bytes1000},
     {"AutoLeavesASmallRunInTheCache",
      DirectSupport::Taken,
      IoMode::Auto,
@@ -169,22 +203,97 @@
 TEST_P(DirectThroughTheSeam, WritesTheSameBytesWithoutAWord) {
     const SeamCase& c = GetParam();
     MemoryFiles files(c.support);
-    ASSERT_EQ(RunInto("/out", kCounting, c.size, 1, {c.io, false}, files), kFinished);
+    ASSERT_EQ(RunInto("/out", kDrawn, c.size, c.fileCount, {c.io, false}, files, c.kiloSize), kFinished);
     // The same content and size through the cache gives the expected bytes, so no content has to
     // be spelled out here.
     MemoryFiles reference;
-    RunInto("/out", kCounting, c.size, 1, {IoMode::Buffered, false}, reference);
-
-    ASSERT_EQ(files.Files().size(), 1u);
-    const test::MemoryFile& file = *files.Files()[0];
-    EXPECT_EQ(file.writes, c.writes);
-    EXPECT_EQ(file.direct, c.direct);
-    // This also shows that the repeated block after a failed direct write lands in the file once
-    // and in its place.
-    EXPECT_TRUE(file.bytes == reference.Files()[0]->bytes);
+    RunInto("/out", kDrawn, c.size, c.fileCount, {IoMode::Buffered, false}, reference, c.kiloSize);
+
+    ASSERT_EQ(files.Files().size(), static_cast<size_t>(c.fileCount));
+    ASSERT_EQ(reference.Files().size(), files.Files().size());
+    for (size_t i = 0; i < files.Files().size(); ++i) {
+        const test::MemoryFile& file = *files.Files()[i];
+        EXPECT_EQ(file.writes, c.writes) << file.path;
+        EXPECT_EQ(file.direct, c.direct) << file.path;
+        // This also shows that the repeated block after a failed direct write lands in the file
+        // once and in its place.
+        EXPECT_TRUE(file.bytes == reference.Files()[i]->bytes) << file.path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectWrite, DirectThroughTheSeam, ::testing::ValuesIn(kSeamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A write that accepts only part of its block, in a direct run of two files. Around the cache the
+// rest of the block goes on through it; through the cache the run fails.
+struct CutCase {
+    const char* name;
+    DirectSupport support;
+    uint32_t size;
+    // The number of the write that is cut, counted from 0, and the bytes it still accepts.
+    size_t cutWrite;
+    size_t accepted;
+    // The attempts made on the first file, as in SeamCase.
+    std::vector<size_t> writes;
+    std::vector<bool> direct;
+    // The bytes the first file ends with; fewer than size where the run fails.
+    uint32_t kept;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CutCase kCutCases[] = {
+    {"DirectWriteGoesOnThroughTheCache",
+     DirectSupport::Taken,
+     2 * kMega,
+     0,
+     kDirectAlignment,
+     {kMega, kMega - kDirectAlignment, kMega},
+     {true, false, false},
+     2 * kMega},
+    {"SecondAttemptThroughTheCacheFails",
+     DirectSupport::FailsWrites,
+     2 * kMega,
+     1,
+     100,
+     {kMega, kMega},
+     {true, false},
+     100},
+    {"TailAfterADirectBlockFails",
+     DirectSupport::Taken,
+     kMega + 1024,
+     1,
+     10,
+     {kMega, 1024},
+     {true, false},
+     kMega + 10},
+};
+
+class CutWrite : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutWrite, FailsTheRunOnlyThroughTheCache) {
+    const CutCase& c = GetParam();
+    const bool whole = c.kept == c.size;
+    MemoryFiles files(c.support);
+    files.FailWrite(c.cutWrite, c.accepted);
+    EXPECT_EQ(RunInto("/out", kDrawn, c.size, 2, {IoMode::Direct, false}, files),
+              whole ? kFinished : kFailed);
+    MemoryFiles reference;
+    RunInto("/out", kDrawn, c.size, 2, {IoMode::Buffered, false}, reference);
+
+    // A failed run makes no second file.
+    ASSERT_EQ(files.Files().size(), whole ? 2u : 1u);
+    ASSERT_EQ(reference.Files().size(), 2u);
+    EXPECT_EQ(files.Files()[0]->writes, c.writes);
+    EXPECT_EQ(files.Files()[0]->direct, c.direct);
+    for (size_t i = 0; i < files.Files().size(); ++i) {
+        EXPECT_TRUE(files.Files()[i]->bytes == reference.Files()[i]->bytes.substr(0, c.kept)) << "file " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectWrite, CutWrite, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where --io auto leaves the page cache: a run whose files together pass 1 GiB. Each run is
